On the soft keyboard, some arrow moves end on the wrong key. When a blank key stands next to the right half of the delete or end key, an up or down move passes over that wide key instead of landing on its left half. On later pages, blank and wide keys are judged by the first page's layout. On pages with a short last row, right does not wrap there, and up can leave the page. Arrow moves should land on a key of the current page or on the next-page mark, and leave the cursor in place when the keys they pass are all blank. Ordinary moves on the usual 60-key page should stay as they are.

moveCursor works in two stages. It computes one destination from the direction, the column count k and the place count n, and calls setCursor with it. Then it corrects the result: a vertical move onto kDeleteRight or kEndRight goes to kDeleteKey or kEndKey, and otherwise a disabled place is handed to moveSkipDisabled. The correction for the wide keys therefore happens once, for the first place reached, and the walk past blank keys knows nothing about it.

That ordering causes the first fault. The right halves, 57 and 59, are disabled with their places kept, so to moveSkipDisabled they are blanks like any other. If the first place of a vertical move is blank and the next one is a right half, the walk goes straight past the wide key.

Take 10 columns, 60 places, no next page, key 47 blank and the cursor on 37. Down gives 47, which is neither 57 nor 59, and isEnable(47) is false, so moveSkipDisabled takes over. It is documented to continue in the same direction past places that show no item, so it should pass 57 and wrap to 7. The player sees the cursor jump over the delete key to the top row. The right answer is 56, which is where the same move ends when it starts from 47.

The second fault concerns pages. select turns the cursor into a key with getCursor() + getPage() * getPageSize(), but moveCursor passes the bare cursor to isEnable and compares the bare cursor with kDeleteRight and kEndRight. With a page size of 60 on page 1, place 26 shows key 86, yet the move asks about key 26, which is blank in the standard layout. Place 57 is likewise pulled back to 56, although it shows key 117 and not half of the delete key. The standard layout has 60 keys and so probably fills one page, but the index in select shows that pages are meant to work here.

The next-page mark suffers from the same confusion. It stands at index n - 1, after the page's keys, so on page 0 with 60 keys its index is 60. isEnable(60) then asks about the first key of the following page, and if that key is blank, the move treats the mark as a blank and leaves it. The mark has to count as a valid stop whatever key has that number.

The third fault is in the arithmetic for short pages. Up without a next page is (c - k + n) % n, which is negative when c + n is less than k. With 5 places, 10 columns and the cursor on 3, it gives -2, and setCursor is documented to have no lower bound. Right has a milder problem: with 65 places and the cursor on 64 it computes 65, which setCursor cuts back to 64, so the cursor never wraps in the short row.

Calling moveSkipDisabled and repairing its result afterwards does not work, because once it has put the cursor on 7 nothing tells me that it crossed 57. Changing moveSkipDisabled itself would put knowledge of two keyboard keys into the class that every window shares. The wide keys belong to this keyboard, so the walk over its blank keys belongs here too.

I therefore separate a single step from the decision to stop. stepPlace is a plain function that gives the neighbouring place for a direction. moveCursor calls it repeatedly, and after each step it checks for the next-page mark, for a right half on a vertical move, and for an enabled key. The first place that qualifies becomes the cursor. In the example the places are 37, 47, 57, and the right half then moves the cursor back by one to 56.

keyAt holds the conversion from a place to a key, and both select and moveCursor use it, so the key a move tests is the key a decision types. On page 1 a move down from place 16 now asks about key 86 and stops on place 26 if that key is enabled. The result in select is unchanged, since keyAt computes the same sum. Without paging the page should be 0, so the key equals the place.

For the wrapping, wrapped brings a place into 0 to count - 1 from either side. Up from 3 among 5 places becomes -7, which wraps to 3, so the cursor stays where it is on a page with one short row. Left and right wrap within the actual length of the row, the smaller of k and n minus the row's first place. Right from 64 among 65 places then goes to 60. In a full row these formulas give what the present ones give: 20 goes left to 29, and 29 goes right to 20.

Row lengths bring one new hazard. If the cursor is past the page's last place, perhaps after a change to a shorter page, the length could be zero or negative, and the remainder would be taken by zero. I start the walk from the smaller of the cursor and n - 1, which keeps every length at least 1. A cursor of -1 still behaves as it does now on a full page: right goes to 0 and down goes to 9.

The loop needs a bound, because a row or column may hold only blank keys. Without a next page, a walk that starts on an enabled key returns to it within n steps, and with one a vertical walk stops at the mark. If nothing qualifies after n steps, the cursor is left alone, which is better than resting on a key that types nothing. An unknown direction makes stepPlace return the place it was given, so such a call still moves nowhere.

Right and left must not apply the half-key rule. From 56, right reaches 57, which is disabled, and should continue to 58; pulling it back would trap the cursor on the delete key. The rule therefore stays tied to vertical, as it is today, and horizontal moves treat 57 and 59 as ordinary blanks. The mark is excluded from the rule as well, because it is not a key even if its computed index happens to match one of those numbers.

Tests should pin the blank 47 case in both directions: down from 37 ends on 56, and with key 7 blank, up from 17 also ends on 56. The same pair for column 9 should end on 58. A paged keyboard should show that place 57 on page 1 is an ordinary key, that place 26 there follows key 86, and that the mark can be reached when the next page starts with a blank. Short pages need up from 3 among 5 places and right from 64 among 65. The ordinary moves, 3 up to 53 and 55 down to 5, are worth keeping beside them as a guard.

@@ -2,7 +2,8 @@
  * Turns decide, cancel and arrow input into edits of the typed name and its count, and draws the
  * name box above the keys. select finds the key under the cursor across pages and passes it to
  * typeKey or deleteLast, whose results (the count, -1 or -2) go back to the caller. Draw puts the
- * text and count into the look, so the kept picture is drawn anew when either changes.
+ * text and count into the look, so the kept picture is drawn anew when either changes. moveCursor
+ * steps from place to place until it reaches a key of the current page or the next-page mark.
  */
 #include "menus/soft_keyboard_cmd.h"
 
@@ -25,6 +26,39 @@
 constexpr size_t kMaxBytes = 2 * SoftKeyboardCmd::kMaxChars;
 
 void drawWhite(int x, int y, std::string_view text) { drawBitmapText(x, y, text, kWhite); }
+
+// The key at a place of the current page, counted over all pages: with a page size of 60, place 5
+// on page 1 is key 65.
+int keyAt(const MetaCmd& keys, int place) { return place + keys.getPage() * keys.getPageSize(); }
+
+// The place brought into 0 to count - 1 from either side: of 60 places, -7 is 53 and 65 is 5.
+int wrapped(int place, int count) { return (place % count + count) % count; }
+
+// The place one arrow step leads to from place c (at most n - 1), among n places in rows of k.
+// With next, the last place is the next-page mark.
+int stepPlace(int c, int direction, int k, int n, bool next) {
+  // The last row can be shorter than the others.
+  const int row = (c / k) * k;
+  const int length = std::min(k, n - row);
+  switch (direction) {
+    case MetaCmd::kUp:
+      // From the top row, up goes to the next-page place when there is one; otherwise it wraps: 10
+      // columns, 60 places, cursor 3 goes to 53.
+      return next && c < k ? n - 1 : wrapped(c - k, n);
+    case MetaCmd::kDown:
+      // Past the last row lies the next-page place, and after it the top.
+      if (next) return c == n - 1 ? 0 : std::min(c + k, n - 1);
+      // Wraps to the top: with 10 columns and 60 places, cursor 55 goes to 5.
+      return wrapped(c + k, n);
+    case MetaCmd::kLeft:
+      // Left and right wrap within the row: cursor 20 goes left to 29, cursor 29 goes right to 20.
+      return row + wrapped(c - row - 1, length);
+    case MetaCmd::kRight:
+      return row + wrapped(c - row + 1, length);
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +86,7 @@
 
 int SoftKeyboardCmd::select(int) {
   if (window::keyPressed(window::decideKey()) || window::keyPressed(window::checkKey())) {
-    // The key's index over all pages: with a page size of 60, cursor 5 on page 1 is key 65.
-    const int k = getCursor() + getPage() * getPageSize();
+    const int k = keyAt(*this, getCursor());
     window::playClick();
     resetBlink();
     // The count is returned as it is, 0 when nothing was typed.
@@ -102,40 +135,22 @@
   // The next-page mark counts as one more place after the keys, at index n - 1.
   const int n = getPageCmdNum() + (next ? 1 : 0);
   if (n <= 0 || k < 1) return;
-  const int c = getCursor();
-  int to = c;
-  switch (direction) {
-    case kUp:
-      // From the top row, up goes to the next-page place when there is one; otherwise it wraps: 10
-      // columns, 60 places, cursor 3 goes to 53.
-      to = next && c - k < 0 ? n - 1 : (c - k + n) % n;
-      break;
-    case kDown:
-      if (next) {
-        to = c == n - 1 ? 0 : c + k;
-      } else {
-        // Wraps to the top: with 10 columns and 60 places, cursor 55 goes to 5.
-        to = (c + k) % n;
-      }
-      break;
-    case kLeft:
-      // Left and right wrap within the row: cursor 20 goes left to 29, cursor 29 goes right to 20.
-      to = (c + k - 1) % k + (c / k) * k;
-      break;
-    case kRight:
-      to = (c + 1) % k + (c / k) * k;
-      break;
-    default:
+  // A cursor past the page's places starts from the last one.
+  int to = std::min(getCursor(), n - 1);
+  const bool vertical = direction == kUp || direction == kDown;
+  // Steps over blank keys; when n steps find no place to stop, the cursor stays where it is.
+  for (int i = 0; i < n; ++i) {
+    to = stepPlace(to, direction, k, n, next);
+    const int key = keyAt(*this, to);
+    // The next-page mark is no key, so the key of that number does not matter.
+    const bool mark = next && to == n - 1;
+    // Tested at every step: the right halves are disabled and would be passed as blank keys.
+    const bool rightHalf = vertical && !mark && (key == kDeleteRight || key == kEndRight);
+    if (rightHalf) --to;
+    if (mark || rightHalf || isEnable(key)) {
+      setCursor(to);
       return;
-  }
-  setCursor(to);
-  const bool vertical = direction == kUp || direction == kDown;
-  if (vertical && getCursor() == kDeleteRight) {
-    setCursor(kDeleteKey);
-  } else if (vertical && getCursor() == kEndRight) {
-    setCursor(kEndKey);
-  } else if (!isEnable(getCursor())) {
-    moveSkipDisabled(direction);
+    }
   }
 }
 
